The CListBox wrapper test runs text, search, selection, item data, hit testing and deletion through one list in a single body, so one group inherits whatever state the previous one left. It also checks mostly successful calls. It should be split so that each group of wrappers starts from its own freshly filled list. The tests should also cover the buffer form of GetText, a search that wraps, searches without a match, GetSel, clearing the selection, a point below the last item, item data after a deletion, and deleting a missing index. Existing checks must stay.

WrappersReachTheListMessages creates one CListBox, fills it with Bern, Kiel and Bonn, and then walks through text, search, selection, item data, hit testing and deletion in a single body. By the time DeleteString(0) runs, the list already has item 2 selected and a pointer stored on item 0. A wrong result near the end could therefore come from the deletion itself or from something an earlier call left behind.

The second weakness is what the body asks for. Nearly all of its calls succeed in the simplest way. FindString is called with -1 and with 0, and both searches find their match without reaching the end of the list. Neither a failed search nor a rejected index appears there, so a wrapper that mishandled LB_ERR would pass.

The header of CListBox makes promises that go further. It says that a search wraps and ignores case, that SetCurSel(-1) clears the selection and returns LB_ERR, that DeleteString returns the number of items left or LB_ERR, and that ItemFromPoint reports through bOutside a point outside the client area or below the last item. These sentences are where I take the new expectations from, together with the usual meaning of the list-box messages.

I split the body by topic and let a small fixture, MfcFilledListBoxTest, build the list. The alternative is to append more checks to the existing body, but that makes the shared state worse: clearing the selection or deleting a second item would affect whatever comes after it. Repeating the creation code in five tests would isolate them too, yet it would copy the same style flags and rectangle five times. ParentWindowTest already supplies the parent window, so deriving from it is the natural step.

The fixture's SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because without a parent there is no point in creating the child. It then creates the list with the same styles, rectangle and id 22 as before. It also checks the indices that AddString returns, 0 for Kiel and 1 for Bonn, which match what the subclassing test expects from its own two unsorted additions. The insertion of Bern at index 0 becomes an ASSERT, since every test relies on the resulting order.

Lifetime needs a moment's thought, because the list turns from a local variable into a fixture member. The base TearDown destroys the parent window, and that takes the child window with it while the CListBox object is still alive. CWnd detaches on WM_NCDESTROY, so the object's destructor should later find no window to destroy. As a member of the derived class, the list is also destructed before the parent object.

For text, the CString form of GetText is already checked on index 2. I add the form that fills a caller's buffer, reading index 1 into eight characters preset to dashes. The call should return 4 and leave "Kiel" in the buffer. The dashes matter: if the terminating NUL were missing, EXPECT_STREQ would see the remaining dashes and fail, whereas a zeroed buffer would hide the mistake.

For searching, the useful example is FindString(2, "b"). Index 2 is Bonn, the last item, so nothing follows it, and the search has to continue from the top and return 0 for Bern. The present calls with -1 and 0 return 0 and 2, which a search without wrapping would also produce. I also compare the prefix "ki", which FindString accepts at index 1 while FindStringExact must answer LB_ERR, and I look for "Ulm", which is not in the list at all.

For selection, the test now begins by confirming that a fresh list has no current selection, so the later result of SelectString cannot be a leftover. After "bo" selects index 2, GetSel should be positive for 2 and zero for 1. I use a greater-than check because the header does not state the exact positive value. SetCurSel(-1) then returns LB_ERR even though it does its job, so the test also has to look at GetCurSel and GetSel(2) to prove that the selection is really gone.

For hit testing, the present check uses a point one pixel below the top of row 1 and expects outside to be FALSE. I add a point one pixel past the bottom of row 2. The nearest item is still 2, but outside must become TRUE. The position comes from GetItemRect, not from a fixed pixel value, so the check does not depend on the font's row height. Since outside is FALSE when the second call begins, the TRUE has to come from that call.

Item data moves to the deletion test, because that is where it can go wrong. Today the pointer is stored only on item 0, which is exactly the item that DeleteString(0) removes, so the test cannot show whether the remaining items keep their data. I keep that check and additionally store a pointer on Bonn at index 2. After the deletion returns 2, Bonn sits at index 1 and GetItemDataPtr(1) must give its pointer. Index 2 no longer exists then, so another DeleteString(2) must return LB_ERR and leave the count at 2, before ResetContent brings it to 0.

The existing expectations all survive with their values; some just sit in a different test. The owner-draw test needs no change, because it depends on a window created through the API and on its own recording class. The comment at the top of the file does need one, since it speaks of a second test that walks one list. I leave scrolling and the caret aside, because they would need a longer list and form a topic of their own.

@@ -2,8 +2,8 @@
  * Checks CListBox against real list-box windows under the ParentWindowTest fixture's parent.
  * CRecordingListBox copies every DRAWITEMSTRUCT and MEASUREITEMSTRUCT it receives and answers each
  * measure with a row height of 24. This shows that owner-draw messages reach the C++ object even
- * when it subclasses a window created directly through the API. The second test walks the string,
- * search, selection, item-data and hit-test wrappers on one list.
+ * when it subclasses a window created directly through the API. The other tests each start from a
+ * freshly filled list and cover one group of wrappers: text, search, selection, hit test, deletion.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
 };
 
 using MfcListBoxTest = ParentWindowTest<>;
+
+/// Gives every test a fresh list that holds Bern, Kiel and Bonn, in this order.
+class MfcFilledListBoxTest : public ParentWindowTest<> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ParentWindowTest<>::SetUp());
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, CRect(10, 10, 160, 110), &parent, 22));
+        EXPECT_EQ(list.AddString("Kiel"), 0);
+        EXPECT_EQ(list.AddString("Bonn"), 1);
+        // Bern goes to index 0, which leaves the order Bern, Kiel, Bonn.
+        ASSERT_EQ(list.InsertString(0, "Bern"), 0);
+    }
+
+    CListBox list;
+};
 
 TEST_F(MfcListBoxTest, SubclassedOwnerDrawnListMeasuresAndDrawsThroughItsObject)
 {
@@ -72,30 +88,50 @@
     EXPECT_TRUE(list.draws[2].itemState & ODS_SELECTED);
 }
 
-TEST_F(MfcListBoxTest, WrappersReachTheListMessages)
+TEST_F(MfcFilledListBoxTest, TextIsReadByIndex)
 {
-    CListBox list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, CRect(10, 10, 160, 110), &parent, 22));
-    list.AddString("Kiel");
-    list.AddString("Bonn");
-    // Bern goes to index 0, which leaves the order Bern, Kiel, Bonn.
-    EXPECT_EQ(list.InsertString(0, "Bern"), 0);
     EXPECT_EQ(list.GetCount(), 3);
     CString text;
     list.GetText(2, text);
     EXPECT_STREQ(text, "Bonn");
     EXPECT_EQ(list.GetTextLen(2), 4);
+    // The buffer form returns the length and ends the text with a NUL, which the dashes would show.
+    char buffer[8] = "-------";
+    EXPECT_EQ(list.GetText(1, buffer), 4);
+    EXPECT_STREQ(buffer, "Kiel");
+}
+
+TEST_F(MfcFilledListBoxTest, SearchIgnoresCaseAndWraps)
+{
     EXPECT_EQ(list.FindString(-1, "b"), 0);
     // The search starts after the given index and ignores case, so -1 finds Bern at 0 and 0 skips
     // it to find Bonn at 2.
     EXPECT_EQ(list.FindString(0, "b"), 2);
     // The exact match ignores case, so KIEL finds Kiel.
     EXPECT_EQ(list.FindStringExact(-1, "KIEL"), 1);
+    // Nothing follows Bonn, so the search goes on from the top and finds Bern.
+    EXPECT_EQ(list.FindString(2, "b"), 0);
+    // A prefix is enough for FindString but not for FindStringExact.
+    EXPECT_EQ(list.FindString(-1, "ki"), 1);
+    EXPECT_EQ(list.FindStringExact(-1, "ki"), LB_ERR);
+    EXPECT_EQ(list.FindString(-1, "Ulm"), LB_ERR);
+}
+
+TEST_F(MfcFilledListBoxTest, SelectionFollowsTheSearchAndCanBeCleared)
+{
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(list.SelectString(-1, "bo"), 2);
     EXPECT_EQ(list.GetCurSel(), 2);
-    int value = 7;
-    list.SetItemDataPtr(0, &value);
-    EXPECT_EQ(list.GetItemDataPtr(0), &value);
+    EXPECT_GT(list.GetSel(2), 0);
+    EXPECT_EQ(list.GetSel(1), 0);
+    // Clearing returns LB_ERR although it succeeds, so the selection itself is checked too.
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.GetSel(2), 0);
+}
+
+TEST_F(MfcFilledListBoxTest, HitTestFindsTheNearestItem)
+{
     CRect row;
     list.GetItemRect(1, &row);
     BOOL outside = TRUE;
@@ -103,8 +139,25 @@
     // client area.
     EXPECT_EQ(list.ItemFromPoint(CPoint(5, row.top + 1), outside), 1u);
     EXPECT_FALSE(outside);
+    // Below the last item the nearest one is still returned, but the point counts as outside.
+    list.GetItemRect(2, &row);
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, row.bottom + 1), outside), 2u);
+    EXPECT_TRUE(outside);
+}
+
+TEST_F(MfcFilledListBoxTest, DeletionShiftsItemsWithTheirData)
+{
+    int value = 7;
+    list.SetItemDataPtr(0, &value);
+    EXPECT_EQ(list.GetItemDataPtr(0), &value);
+    int last = 9;
+    list.SetItemDataPtr(2, &last);
     // DeleteString returns the number of items left.
     EXPECT_EQ(list.DeleteString(0), 2);
+    // Bonn moves from index 2 to 1 and takes its data along, so index 2 no longer exists.
+    EXPECT_EQ(list.GetItemDataPtr(1), &last);
+    EXPECT_EQ(list.DeleteString(2), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 2);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
 }
